When one of maxForwardSpeed and maxSidewaysSpeed is zero, the motor stops dead as soon as the input strays slightly from the axis that may still move. Objects meant to move along one axis should keep going with the part of the input that points along it, so that steering needs no perfect alignment.

limitAlong returns the radius of an ellipse through the two speed limits, and the wanted velocity is the input direction times that radius. An ellipse with one limit at zero collapses to a line, so the function returns 0 for any direction that lies on neither axis. The only escape is the check that the other local component is below 1e-6, which means that forward movement with maxSidewaysSpeed at zero works only under nearly exact alignment. Since inputMoveDirection is a world direction, even a small difference between it and the object's facing is enough to stop the object.

Take an unrotated object with maxForwardSpeed 6 and maxSidewaysSpeed 0, and full input 30 degrees off its facing, so unit is about (0.5, 0, 0.866). At present limitAlong returns 0 and wanted is zero. I want the sideways part removed and the rest scaled by the forward limit, which gives about (0, 0, 5.2). With the limits swapped, the same input should give (3, 0, 0) instead of zero.

Returning the remaining limit from limitAlong is not enough on its own, because the result would still multiply the full direction and push the object along the locked axis. The direction therefore has to lose that component first. I do this in world space with the locked axis flattened onto the ground plane, so wanted stays horizontal even if the object is pitched. If the locked axis points straight up, its flattened form is zero and nothing is removed. Both steps need to agree on what counts as zero, so I clean negative and non-finite limits once, before either step uses them.

With two positive limits the direction is untouched and the ellipse formula stays as it is. With both limits at zero the speed is still 0. Input shorter than 1 keeps scaling the result. An owner that relies on a single zero limit to block diagonal input would notice the difference, which is the point of the change. Tests should pin down both single-axis cases at an angle, input purely along the locked axis giving no movement, and an unchanged diagonal with two positive limits.

@@ -22,15 +22,21 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// What is left of a horizontal direction once its part along `axis` is taken out.
+Vec3 without(const Vec3& dir, const Vec3& axis) {
+    const Vec3 flatAxis = normalizeOrZero(Vec3(axis.x, 0.0f, axis.z));
+    return dir - flatAxis * glm::dot(dir, flatAxis);
+}
+
 // The speed limit along a local direction: an ellipse through the forward
-// and sideways limits.
+// and sideways limits, neither of them negative. When one limit is zero, the
+// other holds for whatever part of the direction lies along its axis.
 float limitAlong(const Vec3& localDir, float forward, float sideways) {
-    forward = std::max(safe(forward, 0.0f), 0.0f);
-    sideways = std::max(safe(sideways, 0.0f), 0.0f);
     const float x = localDir.x, z = localDir.z;
     if (std::fabs(x) < 1e-6f) return forward;
     if (std::fabs(z) < 1e-6f) return sideways;
-    if (forward <= 0.0f || sideways <= 0.0f) return 0.0f;
+    if (forward <= 0.0f) return sideways;
+    if (sideways <= 0.0f) return forward;
     return 1.0f / std::sqrt((x / sideways) * (x / sideways) + (z / forward) * (z / forward));
 }
 } // namespace
@@ -85,10 +91,15 @@
             const Vec3 unit = dir / len;
             const Vec3 local = transform().inverseTransformDirection(unit);
             const Vec3 flatLocal = normalizeOrZero(Vec3(local.x, 0.0f, local.z));
+            const float forward = std::max(safe(maxForwardSpeed, 0.0f), 0.0f);
+            const float sideways = std::max(safe(maxSidewaysSpeed, 0.0f), 0.0f);
+            // A zero limit locks its axis; the input still counts along the other one.
+            Vec3 heading = unit;
+            if (forward <= 0.0f) heading = without(heading, transform().forward());
+            if (sideways <= 0.0f) heading = without(heading, transform().right());
             // Input shorter than 1 scales the speed, so half a stick gives half speed, while
             // longer input gains nothing.
-            wanted = unit * std::min(len, 1.0f) *
-                     limitAlong(flatLocal, maxForwardSpeed, maxSidewaysSpeed);
+            wanted = heading * std::min(len, 1.0f) * limitAlong(flatLocal, forward, sideways);
         }
         jumpHeld = inputJump;
     }
